The exported functions for I/O terminals, loops, transponders and transponder groups that take a modify record name their object kind by hand in the body. Nothing checks that this kind matches the record type in the signature. A body copied from another kind therefore compiles, and then looks for the caller's pending change among the wrong objects. For setting user data, removing user data and reading JSON into a pending object, such a mismatch must be impossible to build. Exported names, signatures and results stay as they are for callers.

Twelve exports in this code receive a modify handle: add_userdata, remove_userdata and from_json for each of the four editable kinds. Each one has a typed parameter, such as qbx_loop_t* modify, and a body that names a kind, such as AddUserData<LoopKind>. The two belong together, but they are written separately, and I want the compiler to hold them together.

The compiler does not do so today because the shapes AddUserData, RemoveUserData and FromJson in export_shapes.h take modify as const void*. Any record pointer converts to that silently. If the body of vkr_ioterminal_add_userdata said AddUserData<LoopKind>, the qbx_ioterminal_t* would still be accepted and the program would build without a word.

At run time, that mistake would ask the loop side for a pending copy behind an I/O terminal's handle. It would most likely find none, so the export would return false. False is also the answer for a NULL key or a refused edit, so a caller could not tell a wiring mistake in the library from an ordinary refusal. That makes it worth catching at build time.

Insert and update do not have this weakness. They return the typed record, so a wrong kind gives a pointer that does not convert to the declared return type, and the build stops. The comment above vkr_transponder_update asks the maintainer to change the template argument and the record type together. For update the compiler already enforces that, while for the modify functions nothing does.

The signature already holds the information that is needed, because the static type of modify determines the kind. So I let the body stop naming a kind. A small table, KindOfModify, maps each of the four record types to its kind, and three function templates, AddPendingUserData, RemovePendingUserData and ReadPendingJson, deduce the record type from their modify argument. They look up the kind and forward to the same shapes as before.

A table can itself be wrong, so it must not simply replace twelve chances of a mismatch with four. ModifyRow therefore checks each entry against what the kind really hands out. The results of Insert and Update must convert to Record*, and the result of Find must convert to const Record*. If KindOfModify<qbx_loop_t> named TransponderKind, these assertions would fail as soon as one of the loop exports used the entry, and the message would say which relation is broken.

I use std::is_convertible_v for these checks and not an exact type comparison. Convertibility is precisely what the return statements of the insert, update and find exports already need, so the correct table passes for the same reason that those exports build. An exact comparison would add a demand about the type that ModifyHandleOf and RecordOf return, and nothing here needs it. It would still separate the kinds, because the four records are unrelated structs.

An obvious alternative is to give the shapes themselves a typed modify parameter. That is a wider change, since export_shapes.h serves other object kinds too, and I would have to check every one of their rows and callers first. Another is to keep the kind in each body and add an assertion beside it, but then the kind is still written twelve times for no gain. A macro that produces a whole family would remove the repetition, but export_shapes.h says that each exported function is written out by its name, and searching for an export should keep finding its definition.

For callers, take vkr_loop_add_userdata(client, fresh, "key", "value") with a pending loop behind fresh. At present it calls AddUserData<LoopKind> with those four arguments and returns true. With the new body, Record is deduced as qbx_loop_t, the table gives LoopKind, and the call is again AddUserData<LoopKind> with the same four arguments, so the answer is again true.

JSON behaves the same way. For vkr_loop_from_json with the text {"name":"x","order":3} and the length 22, the present body calls FromJson<LoopKind>(handle, modify, text, length). ReadPendingJson deduces the same kind and passes the same text and the same 22 on. The templates test nothing themselves, so a NULL handle, modify or text still reaches the shape, which answers false as it does now.

Decoders need a decision, because qbx_decoder_t is a record of this API but has no editable form. I leave the primary KindOfModify template declared and undefined, with no entry for decoders. Code that tries to treat a decoder record as a pending edit then fails to build, which is the right answer for a read-only kind.

The new names live in an unnamed namespace, so they add no symbols to the library's interface. They also differ from the names of the shapes, because using namespace exports makes those visible here, and an identical name in the unnamed namespace would hide the shape from the template that forwards to it. The traits need <type_traits> and <utility>, which I include directly and do not rely on export_shapes.h for.

Two comments need attention. The opening comment says that the exports go straight over the shapes with the kinds' rows, so it now also mentions that the record type selects the kind where a modify handle is passed. The remark at vkr_transponder_update changes from advice to fact: a mismatch there does not compile, and a new editable kind also needs its entry in KindOfModify.

The main proof is the build itself, since the assertions are evaluated when the twelve exports are compiled. At run time a test should pin down that each kind reaches its own pending copy. With a pending loop and a pending I/O terminal open together, a key set through vkr_loop_add_userdata should be removable once through vkr_loop_remove_userdata, which returns true. Removing the same key through vkr_ioterminal_remove_userdata should return false. The same pattern fits the transponder and transponder group functions, whose names are the easiest to mix up.

@@ -1,11 +1,96 @@
 // Exported functions of the decoder manager's setup kinds (walks, finds,
 // counts, edits, user data, JSON), one line each over the shapes of
-// export_shapes.h with the kinds' rows of decoder_kinds.h.
+// export_shapes.h with the kinds' rows of decoder_kinds.h. Where an export
+// takes a modify handle, the record type of that handle selects the kind
+// (KindOfModify below), so the two cannot disagree.
+#include <type_traits>
+#include <utility>
+
 #include "sdk/exports/decoder_kinds.h"
 #include "sdk/handles/decoder_commands.h"
 #include "sdk/handles/export_shapes.h"
 
 using namespace exports;
+
+namespace {
+
+// ---- the kind behind a modify handle ----------------------------------------
+
+// The editable kinds by the record type of their modify handles. The shapes AddUserData,
+// RemoveUserData and FromJson take the modify handle as const void*, so they accept the record of
+// any kind; the exports below go through this table instead of naming the kind themselves.
+//
+// The primary template stays undefined: a record without an entry, such as the read-only
+// qbx_decoder_t, is no modify handle and does not compile as one.
+template <typename Record>
+struct KindOfModify;
+
+template <>
+struct KindOfModify<qbx_ioterminal_t> {
+  using Kind = IOTerminalKind;
+};
+
+template <>
+struct KindOfModify<qbx_loop_t> {
+  using Kind = LoopKind;
+};
+
+template <>
+struct KindOfModify<qbx_transponder_t> {
+  using Kind = TransponderKind;
+};
+
+template <>
+struct KindOfModify<qbx_transpondergroup_t> {
+  using Kind = TransponderGroupKind;
+};
+
+// What the shapes hand out for a kind: the modify handles of a new and of an updated object, and
+// the record of a cached one. Only the types are used; nothing is called.
+template <typename K>
+using InsertResult = decltype(Insert<K>(std::declval<typename K::Handle*>(), uint32_t{}));
+template <typename K>
+using UpdateResult = decltype(Update<K>(std::declval<typename K::Handle*>(), uint32_t{}));
+template <typename K>
+using FindResult = decltype(Find<K>(std::declval<typename K::Handle*>(), uint32_t{}));
+
+// An entry of the table, checked against its kind: the kind must hand out the very record that the
+// entry stands for. A wrong entry fails here, when the first export uses it.
+template <typename Record>
+struct ModifyRow {
+  using Kind = typename KindOfModify<Record>::Kind;
+  static_assert(std::is_convertible_v<InsertResult<Kind>, Record*>,
+                "KindOfModify names a kind whose insert gives another record");
+  static_assert(std::is_convertible_v<UpdateResult<Kind>, Record*>,
+                "KindOfModify names a kind whose update gives another record");
+  static_assert(std::is_convertible_v<FindResult<Kind>, const Record*>,
+                "KindOfModify names a kind whose cached objects have another record");
+};
+
+// ---- the shapes that take a modify handle, with its type kept -----------------
+
+// Each deduces Record from the modify handle and forwards to the shape of that record's kind. They
+// check no argument at run time; the shapes do that, NULL handles included.
+
+// Sets a user-data key of the pending copy behind the modify handle.
+template <typename Record>
+bool AddPendingUserData(vkr_handle_t* handle, Record* modify, const char* key, const char* value) {
+  return AddUserData<typename ModifyRow<Record>::Kind>(handle, modify, key, value);
+}
+
+// Removes a user-data key of the pending copy; false also when the key was absent.
+template <typename Record>
+bool RemovePendingUserData(vkr_handle_t* handle, Record* modify, const char* key) {
+  return RemoveUserData<typename ModifyRow<Record>::Kind>(handle, modify, key);
+}
+
+// Reads length bytes of JSON text into the pending copy.
+template <typename Record>
+bool ReadPendingJson(vkr_handle_t* handle, Record* modify, const char* text, uint32_t length) {
+  return FromJson<typename ModifyRow<Record>::Kind>(handle, modify, text, length);
+}
+
+}  // namespace
 
 // Decoders come as const records and have no insert, update or delete here; they are acted on
 // through the commands instead.
@@ -77,11 +162,11 @@
 // the edit is looked up through the client of the handle given here.
 QBX_API bool QBX_CALL vkr_ioterminal_add_userdata(vkr_handle_t* handle, qbx_ioterminal_t* modify, const char* key,
                                                   const char* value) {
-  return AddUserData<IOTerminalKind>(handle, modify, key, value);
+  return AddPendingUserData(handle, modify, key, value);
 }
 
 QBX_API bool QBX_CALL vkr_ioterminal_remove_userdata(vkr_handle_t* handle, qbx_ioterminal_t* modify, const char* key) {
-  return RemoveUserData<IOTerminalKind>(handle, modify, key);
+  return RemovePendingUserData(handle, modify, key);
 }
 
 // Takes an id and a key and fills the caller's buffer. The bool tells whether that worked, so
@@ -99,7 +184,7 @@
 // then the commit of the handle.
 QBX_API bool QBX_CALL vkr_ioterminal_from_json(vkr_handle_t* handle, qbx_ioterminal_t* modify, const char* text,
                                                uint32_t length) {
-  return FromJson<IOTerminalKind>(handle, modify, text, length);
+  return ReadPendingJson(handle, modify, text, length);
 }
 
 // The kind given as template argument selects the loops, so this walk uses the same code as the
@@ -124,13 +209,13 @@
 
 QBX_API bool QBX_CALL vkr_loop_add_userdata(vkr_handle_t* handle, qbx_loop_t* modify, const char* key,
                                             const char* value) {
-  return AddUserData<LoopKind>(handle, modify, key, value);
+  return AddPendingUserData(handle, modify, key, value);
 }
 
 // Removal needs only the key. Like adding, it works on an editable record, so it belongs between
 // an update and the commit.
 QBX_API bool QBX_CALL vkr_loop_remove_userdata(vkr_handle_t* handle, qbx_loop_t* modify, const char* key) {
-  return RemoveUserData<LoopKind>(handle, modify, key);
+  return RemovePendingUserData(handle, modify, key);
 }
 
 QBX_API bool QBX_CALL vkr_loop_get_userdata(vkr_handle_t* handle, uint32_t id, const char* key, char* buffer,
@@ -145,7 +230,7 @@
 }
 
 QBX_API bool QBX_CALL vkr_loop_from_json(vkr_handle_t* handle, qbx_loop_t* modify, const char* text, uint32_t length) {
-  return FromJson<LoopKind>(handle, modify, text, length);
+  return ReadPendingJson(handle, modify, text, length);
 }
 
 // Transponders and transponder groups are separate kinds, so a walk here does not return groups.
@@ -169,8 +254,9 @@
   return Insert<TransponderKind>(handle, id);
 }
 
-// The template argument and the record type must name the same kind; when adding a kind by copying
-// these functions, change both together.
+// The template argument and the returned record type must name the same kind, or this does not
+// compile. The functions that take a modify handle find their kind by its record type, so a new
+// editable kind also needs its entry in KindOfModify.
 QBX_API qbx_transponder_t* QBX_CALL vkr_transponder_update(vkr_handle_t* handle, uint32_t id) {
   return Update<TransponderKind>(handle, id);
 }
@@ -181,12 +267,12 @@
 
 QBX_API bool QBX_CALL vkr_transponder_add_userdata(vkr_handle_t* handle, qbx_transponder_t* modify, const char* key,
                                                    const char* value) {
-  return AddUserData<TransponderKind>(handle, modify, key, value);
+  return AddPendingUserData(handle, modify, key, value);
 }
 
 QBX_API bool QBX_CALL vkr_transponder_remove_userdata(vkr_handle_t* handle, qbx_transponder_t* modify,
                                                       const char* key) {
-  return RemoveUserData<TransponderKind>(handle, modify, key);
+  return RemovePendingUserData(handle, modify, key);
 }
 
 QBX_API bool QBX_CALL vkr_transponder_get_userdata(vkr_handle_t* handle, uint32_t id, const char* key, char* buffer,
@@ -202,7 +288,7 @@
 // The length comes with the text, and both go to the shape unchecked by this function.
 QBX_API bool QBX_CALL vkr_transponder_from_json(vkr_handle_t* handle, qbx_transponder_t* modify, const char* text,
                                                 uint32_t length) {
-  return FromJson<TransponderKind>(handle, modify, text, length);
+  return ReadPendingJson(handle, modify, text, length);
 }
 
 QBX_API const qbx_transpondergroup_t* QBX_CALL vkr_transpondergroup_get_head(vkr_handle_t* handle) {
@@ -240,12 +326,12 @@
 
 QBX_API bool QBX_CALL vkr_transpondergroup_add_userdata(vkr_handle_t* handle, qbx_transpondergroup_t* modify,
                                                         const char* key, const char* value) {
-  return AddUserData<TransponderGroupKind>(handle, modify, key, value);
+  return AddPendingUserData(handle, modify, key, value);
 }
 
 QBX_API bool QBX_CALL vkr_transpondergroup_remove_userdata(vkr_handle_t* handle, qbx_transpondergroup_t* modify,
                                                            const char* key) {
-  return RemoveUserData<TransponderGroupKind>(handle, modify, key);
+  return RemovePendingUserData(handle, modify, key);
 }
 
 // Reads by id, not by editable record, and reports through the bool whether the value was
@@ -263,5 +349,5 @@
 // argument.
 QBX_API bool QBX_CALL vkr_transpondergroup_from_json(vkr_handle_t* handle, qbx_transpondergroup_t* modify,
                                                      const char* text, uint32_t length) {
-  return FromJson<TransponderGroupKind>(handle, modify, text, length);
-}
+  return ReadPendingJson(handle, modify, text, length);
+}
